The sort comparison for record files in `cmpfunc` is harder to change safely than it should be. It reads its keys from a thread-wide list that `rf_sort` must fill beforehand, so nothing in a call shows which order applies. It also spells out the null rule separately for each kind of value, and it repeats the byte positions of a packed unit that `get` already knows. Please make the keys belong to the sort that uses them, state the null rule once, and read packed values in one way for both reading back and comparing. Sort results, merge passes and messages must stay as they are.

The comparison behind `rf_sort` does three jobs in one function. It walks the keys, it unpacks each value from the bytes of the record, and it decides the order. For the last two jobs it has a separate arm per kind, and each arm repeats something that another arm, or `get`, already says. I want to pull these jobs apart without moving any record to a different place.

The first problem is where the keys live. `t_keys` is a `thread_local` vector that `rf_sort` clears and refills, and `cmpfunc` loops over whatever it finds there. The comment beside it admits the cost: the vector must be filled before the first comparison. `merge` is also affected, because it calls `cmpfunc` while its own parameter list says nothing about an order. The list also stays filled after the sort, with type pointers that serve no purpose any more, until the next sort clears it.

The stated reason for the global is that a comparison is given two record pointers and nothing else. That is a constraint of a plain C callback, but `std::stable_sort` already receives a lambda here, and a lambda can capture. `merge` is an ordinary function in the same file, so it can take one more argument. Nothing forces the keys to be thread state, so I build them as a local vector in `rf_sort` and pass that vector by reference.

Building the keys becomes a small function, `sort_keys`, which sits next to `SortKey`. It keeps the same loop, the same `rsl_badcase("rf_sort")` for a column that is missing or not found, and the same rule that only direction 1 sorts downwards. It is still called before the first `fflush` in `rf_sort`, so a bad order list ends the run at the same point as today. An absent or empty list still gives an empty vector, and every comparison then answers 0.

The second problem is the null rule. Strings, floats, the 32-bit kinds, money and units all say that a null sorts below any value and that two nulls are equal, but they say it with different expressions. The float and integer arms use nested conditionals, the string arm tests both sides in its own order, and money and units use an early `break`. They all agree today, but a reader has to work through five expressions to be sure of it.

I reduce this to `null_order`, which takes two flags and answers 0 when they are equal, -1 when only the first is null and 1 otherwise. What counts as null still differs by type, so `is_null` has one overload each for `int32_t`, `double`, `MoneyVal` and `UnitVal`. A string is recognised by its first byte in the record rather than by an unpacked value, so its arm keeps its own two tests and only hands the flags to `null_order`.

The third problem is the packed layout. `get` reads a unit as a quantity, then an `int16_t` of decimals, then a pointer, and it writes the positions as `sizeof(double)` and `sizeof(double) + sizeof(int16_t)`. `cmpfunc` repeats the second of these positions for each of its two records. A change in the layout would have to reach both functions, and a missed place would give wrong unit pointers with no complaint from the compiler.

I therefore add `take`, a template that copies one value out of the record and moves the position past it, together with an overload for `UnitVal` that takes the three members in turn. The overload is needed because the struct normally has padding after the `int16_t`, while the record has none. With 8-byte doubles and pointers, the members lie at bytes 0, 8 and 10 and end at 18, and copying the whole struct would read too much. A non-template overload wins over the template for an exact match, so a unit cannot go the wrong way by accident.

`get` then uses `take` for floats, money, units and the 32-bit kinds, and the comparison uses it through `cmp_packed`. I leave the writing side alone, because it is the one place that lays values down and `take` is now its single counterpart for these kinds. The string arm of `get` also stays, since its width comes from the type and it has to add a terminator. Copying through `memcpy` remains necessary, because a packed value may lie at an unaligned address.

One detail of the unit comparison needs care. The present code starts from `UnitVal p{}` and copies only the quantity and the unit, so `decimals` is 0 when `un_convert` is called. If I read the whole unit through `take`, the stored decimals would reach the conversion instead. I do not know that `un_convert` ignores them, and it may well round by them, so I set both `decimals` to 0 before converting. That keeps the order of mixed units exactly as it is.

Money needs the same attention to sequence. Today the null test comes before `money_ipconvert`, so the null marker is never converted as if it were an amount. `cmp_packed` checks `is_null` first and calls `sign` only when both values are real ones, so the conversion still happens only then. After the conversion I compare the amounts without a second null test, which is also what the present arm does if a conversion fails.

Take an ascending integer key with a null, stored as 2147483647, against 7. The present arm sees that the first value equals `RSL_NULL_NUMBER` and the second does not, and gives -1. Under the new code `is_null` gives true and false, `null_order` gives -1, and the null goes first. With `descending` set, both versions turn this into 1 and the null goes last. For 3 against 7, `sign` answers -1 as the present comparison does. Passing an `int32_t` to `sign` as a double is exact, so no two integers can become equal on the way.

Take two records ordered by a string key, where the first holds "beta" and the second "alpha". `strncmp` gives some positive number, which the present code narrows to 1 in a second statement. The new arm passes that number to `sign` with 0 and also gets 1. The narrowing matters little for the direction, but it keeps every arm answering -1, 0 or 1. A record used as a key still ends the run with the same message, and an unhandled kind still reaches `rsl_badcase("cmpfunc")`.

A test should pin the order rather than the helpers. It should sort a file larger than one run by each kind of key, with nulls in both runs, upwards and downwards, and check that records with equal keys keep the order in which they were written. Two files sorted one after the other with different order lists would show that each sort uses its own keys. Reading a unit back after the sort would cover `take` on the path through `get`. The signature of `rf_sort` and its count of passes do not change, so the report inputs and outputs that call it need no attention.

@@ -29,9 +29,21 @@
     long offset;
     int descending;
 };
-// Held outside cmpfunc because a comparison is given two record pointers and nothing else; rf_sort
-// must fill it before the first comparison.
-thread_local std::vector<SortKey> t_keys;
+
+// The order list worked out for records of the type. The keys belong to the one sort that asked
+// for them and are handed to every comparison.
+std::vector<SortKey> sort_keys(const RslType *type, OrderItem **list)
+{
+    std::vector<SortKey> keys;
+    for (int i = 0; list && list[i]; i++) {
+        long offset = 0;
+        const RslSymbol *column = list[i]->column;
+        if (!column || !s_offset(type, column, &offset)) rsl_badcase("rf_sort");
+        // Only direction 1 sorts downwards; any other value sorts upwards.
+        keys.push_back(SortKey{rsl_symbol_type(column), offset, list[i]->direction == 1});
+    }
+    return keys;
+}
 
 // Bytes a value takes in a record. Values lie back to back without padding, so a string of 10, an
 // integer and a float take 10 + 4 + 8 = 22. put, get, s_offset and cmpfunc all rely on this layout
@@ -88,6 +100,22 @@
     }
 }
 
+// Copies one packed value out of a record and moves at past it. The value may lie at an unaligned
+// address, so it is never used in place.
+template <typename T> void take(const char *&at, T &value)
+{
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+}
+
+// A unit lies in the record member by member, without the padding of its struct.
+void take(const char *&at, UnitVal &value)
+{
+    take(at, value.quantity);
+    take(at, value.decimals);
+    take(at, value.unit);
+}
+
 // Takes values in the order put laid them down, moving at past each one; the cell's own storage
 // must already be there to copy into.
 void get(const char *&at, Rval *cell, const RslType *t)
@@ -101,95 +129,79 @@
         at += w;
         return;
     }
-    case VK_FLOAT: std::memcpy(&cell->real, at, sizeof(double)); at += sizeof(double); return;
-    case VK_MONEY: std::memcpy(cell->money, at, sizeof(MoneyVal)); at += sizeof(MoneyVal); return;
-    case VK_UNIT:
-        std::memcpy(&cell->unit->quantity, at, sizeof(double));
-        std::memcpy(&cell->unit->decimals, at + sizeof(double), sizeof(int16_t));
-        std::memcpy(&cell->unit->unit, at + sizeof(double) + sizeof(int16_t), sizeof(const char *));
-        at += value_size(t);
-        return;
+    case VK_FLOAT: take(at, cell->real); return;
+    case VK_MONEY: take(at, *cell->money); return;
+    case VK_UNIT: take(at, *cell->unit); return;
     case VK_RECORD:
         for (int i = 0; t->fields[i]; i++) get(at, cell->fields[i], rsl_symbol_type(t->fields[i]));
         return;
     case VK_DATE: case VK_INTEGER: case VK_TIME: case VK_DURATION: case VK_VOID:
-        std::memcpy(&cell->number, at, 4);
-        at += 4;
+        take(at, cell->number);
         return;
     default: rsl_badcase("s_rf_read");
     }
 }
 
 int sign(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Amounts are compared in the base currency, each under its own currency type.
+int sign(MoneyVal p, MoneyVal q)
+{
+    money_ipconvert(&p, money_base(), p.currency_type);
+    money_ipconvert(&q, money_base(), q.currency_type);
+    return sign(p.amount, q.amount);
+}
+
+// Quantities with different units are compared in a common one; where there is none, the bare
+// numbers are compared.
+int sign(UnitVal p, UnitVal q)
+{
+    // The stored decimals take no part in the order: the conversion always starts from 0.
+    p.decimals = q.decimals = 0;
+    const char *common = p.unit && q.unit ? unit_common(p.unit, q.unit) : nullptr;
+    if (common) {
+        un_convert(&p, common, ' ');
+        un_convert(&q, common, ' ');
+    }
+    return sign(p.quantity, q.quantity);
+}
+
+bool is_null(int32_t v) { return v == RSL_NULL_NUMBER; }
+bool is_null(double v) { return v == RSL_NULL_REAL; }
+bool is_null(const MoneyVal &v) { return is_null(v.amount); }
+bool is_null(const UnitVal &v) { return is_null(v.quantity); }
+
+// The order of two values of which at least one is null: a null sorts below any value.
+int null_order(bool nx, bool ny) { return nx == ny ? 0 : nx ? -1 : 1; }
+
+// Nulls are settled before sign is asked, so the null marker is never converted as if it were an
+// amount or a quantity.
+template <typename T> int cmp_packed(const char *x, const char *y)
+{
+    T p{}, q{};
+    take(x, p);
+    take(y, q);
+    const bool np = is_null(p), nq = is_null(q);
+    return np || nq ? null_order(np, nq) : sign(p, q);
+}
 
 // The first key that differs decides. A null sorts below any value, and since descending turns the
 // whole result round, nulls then come last.
-int cmpfunc(const char *a, const char *b)
-{
-    for (const SortKey &k : t_keys) {
+int cmpfunc(const std::vector<SortKey> &keys, const char *a, const char *b)
+{
+    for (const SortKey &k : keys) {
         const char *x = a + k.offset, *y = b + k.offset;
         int r = 0;
         switch (k.type->kind) {
         case VK_STRING: {
             const bool nx = *x == RSL_NULL_CHAR, ny = *y == RSL_NULL_CHAR;
-            r = nx && !ny ? -1 : ny && !nx ? 1 : nx ? 0 : std::strncmp(x, y, (size_t)value_size(k.type));
-            r = r < 0 ? -1 : r > 0 ? 1 : 0;
+            r = nx || ny ? null_order(nx, ny) : sign(std::strncmp(x, y, (size_t)value_size(k.type)), 0);
             break;
         }
-        case VK_FLOAT: {
-            double p, q;
-            // A packed value may lie at an unaligned address, so it is copied out before use.
-            std::memcpy(&p, x, sizeof p);
-            std::memcpy(&q, y, sizeof q);
-            r = p == RSL_NULL_REAL ? (q == RSL_NULL_REAL ? 0 : -1) : q == RSL_NULL_REAL ? 1 : sign(p, q);
-            break;
-        }
-        case VK_DATE: case VK_INTEGER: case VK_TIME: case VK_DURATION: {
-            int32_t p, q;
-            std::memcpy(&p, x, 4);
-            std::memcpy(&q, y, 4);
-            r = p == RSL_NULL_NUMBER ? (q == RSL_NULL_NUMBER ? 0 : -1) : q == RSL_NULL_NUMBER ? 1 : (p < q ? -1 : p > q ? 1 : 0);
-            break;
-        }
-        case VK_MONEY: {
-            MoneyVal p, q;
-            std::memcpy(&p, x, sizeof p);
-            std::memcpy(&q, y, sizeof q);
-            // Nulls are settled before the conversion, so the null marker is not converted as if
-            // it were an amount.
-            const bool np = p.amount == RSL_NULL_REAL, nq = q.amount == RSL_NULL_REAL;
-            if (np || nq) {
-                r = np && nq ? 0 : np ? -1 : 1;
-                break;
-            }
-            money_ipconvert(&p, money_base(), p.currency_type);
-            money_ipconvert(&q, money_base(), q.currency_type);
-            r = sign(p.amount, q.amount);
-            break;
-        }
-        case VK_UNIT: {
-            UnitVal p{}, q{};
-            std::memcpy(&p.quantity, x, sizeof(double));
-            std::memcpy(&p.unit, x + sizeof(double) + sizeof(int16_t), sizeof(const char *));
-            std::memcpy(&q.quantity, y, sizeof(double));
-            std::memcpy(&q.unit, y + sizeof(double) + sizeof(int16_t), sizeof(const char *));
-            const bool np = p.quantity == RSL_NULL_REAL, nq = q.quantity == RSL_NULL_REAL;
-            if (np || nq) {
-                r = np && nq ? 0 : np ? -1 : 1;
-                break;
-            }
-            // Quantities with different units are compared in a common one; where there is none,
-            // the bare numbers are compared.
-            if (p.unit && q.unit) {
-                const char *common = unit_common(p.unit, q.unit);
-                if (common) {
-                    un_convert(&p, common, ' ');
-                    un_convert(&q, common, ' ');
-                }
-            }
-            r = sign(p.quantity, q.quantity);
-            break;
-        }
+        case VK_FLOAT: r = cmp_packed<double>(x, y); break;
+        case VK_DATE: case VK_INTEGER: case VK_TIME: case VK_DURATION: r = cmp_packed<int32_t>(x, y); break;
+        case VK_MONEY: r = cmp_packed<MoneyVal>(x, y); break;
+        case VK_UNIT: r = cmp_packed<UnitVal>(x, y); break;
         case VK_RECORD: rsl_runerror(0, "attempt to order by a field of record type");
         default: rsl_badcase("cmpfunc");
         }
@@ -215,7 +227,7 @@
 
 // The caller has placed all three handles. na and nb count the records left in each run, and ra
 // and rb hold the next record of each.
-void merge(RecFile *f, FILE *a, long na, FILE *b, long nb, FILE *out)
+void merge(RecFile *f, const std::vector<SortKey> &keys, FILE *a, long na, FILE *b, long nb, FILE *out)
 {
     std::vector<char> ra((size_t)f->size), rb((size_t)f->size);
     bool read_failed = false, write_failed = false;
@@ -228,7 +240,7 @@
     while (na || nb) {
         // On equal keys the record of the first run goes out first, which keeps records in the
         // order they were written.
-        const bool first = na && (!nb || cmpfunc(ra.data(), rb.data()) <= 0);
+        const bool first = na && (!nb || cmpfunc(keys, ra.data(), rb.data()) <= 0);
         std::vector<char> &r = first ? ra : rb;
         if (std::fwrite(r.data(), (size_t)f->size, 1, out) != 1) write_failed = true;
         long &left = first ? na : nb;
@@ -374,14 +386,7 @@
 int rf_sort(RecFile *f, OrderItem **keys)
 {
     const long n = f->written, s = f->size;
-    t_keys.clear();
-    for (int i = 0; keys && keys[i]; i++) {
-        long offset = 0;
-        const RslSymbol *column = keys[i]->column;
-        if (!column || !s_offset(f->type, column, &offset)) rsl_badcase("rf_sort");
-        // Only direction 1 sorts downwards; any other value sorts upwards.
-        t_keys.push_back(SortKey{rsl_symbol_type(column), offset, keys[i]->direction == 1});
-    }
+    const std::vector<SortKey> sort_by = sort_keys(f->type, keys);
     std::fflush(f->file);
     const long run = rf_runsize(s);
     std::vector<char> buffer((size_t)(run * s));
@@ -395,7 +400,8 @@
         // Pointers are sorted instead of records; they point into buffer, so the ordered records
         // are gathered in a second one.
         for (long i = 0; i < count; i++) order[(size_t)i] = buffer.data() + i * s;
-        std::stable_sort(order.begin(), order.begin() + count, [](const char *a, const char *b) { return cmpfunc(a, b) < 0; });
+        std::stable_sort(order.begin(), order.begin() + count,
+                         [&sort_by](const char *a, const char *b) { return cmpfunc(sort_by, a, b) < 0; });
         for (long i = 0; i < count; i++) std::memcpy(sorted.data() + i * s, order[(size_t)i], (size_t)s);
         // The read moved the position past the run; going back also allows the change from reading
         // to writing on one stream.
@@ -427,7 +433,7 @@
                 seek(f, f->file, from + p);
                 seek(f, second, from + p + l);
                 // The second run may be short: with n 5000 and l 2978 it has 2022 records.
-                merge(f, f->file, l, second, std::min(l, n - p - l), third);
+                merge(f, sort_by, f->file, l, second, std::min(l, n - p - l), third);
             }
             std::vector<char> record((size_t)s);
             // A last run without a partner is copied as it is, since the next pass reads only the
